The tests for the progress texts leave much of what the helpers promise unchecked. No test calls for byte sizes in words, for the size text of a download whose total is unknown, or for the dashes shown while speed and time left are unknown. Wide-character names are never tried against the width limit of a live line, and the column, cutting and bar cases are thin. Please extend the tests to cover these promises, keeping every existing check, so that a regression in what people read during a download is noticed.

The header behind these tests promises more than they check. It declares `byteSize`, `sizeText`, `shownSpeed` and `shownRemaining` as functions of their own, each with a documented result, yet the opening comment of the test file lists only column counting, cutting, the bar and the composed lines. A wrong unit in `byteSize` would therefore surface, at best, as a mismatch inside a long composed line, and a wrong unknown-figure text might not surface at all.

The cause is mostly in the fixture. `runningEntry` sets the speed to a fixed "512 KB/s" and the time left to "00:00:03", and the calls to it around the width check pass a nonzero `lenSvr`. An entry built that way always has every figure, whereas a real download begins without them. The header says that the control tells "0byte/s" and "00:00:00" while speed and time left are not known, and that both are then to appear as "--".

I add a second builder, `unknownEntry`, which starts from `runningEntry` with a `lenSvr` of 0 and then overwrites percent, speed and remaining with the values of a download whose figures are not known. The alternative is to give `runningEntry` more parameters, but its comment says that only the name and the lengths vary between cases, and that simplicity is worth keeping. Building on it also means that the two kinds of entry differ only in the figures under test.

For `byteSize` I use a table, as the neighbouring tests do. The values 0, 1 and 6 give "0 bytes", "1 byte" and "6 bytes", which pins the singular form. The values 1024 and 1536 give "1.00 KB" and "1.50 KB", while 1048576 and 2621440 give "1.00 MB" and "2.50 MB". All of these divide exactly, so no expectation depends on how a third decimal is rounded. I leave out 1023, because the header does not state exactly where the switch to KB happens.

`sizeText` gets one known and one unknown case. With `lenLoc` 1572864 and `lenSvr` 3145728 the text must be "1.50 MB / 3.00 MB". With the same `lenLoc` and a `lenSvr` of 0 it must be just "1.50 MB". The present lines that I replace would not notice if the second case came out as "1.50 MB / 0 bytes", because the entries there have a total of 2. The new comparison is exact, so that result fails at once.

The two functions for speed and time left are checked in the same paired way. The known entry must give back "512 KB/s" and "00:00:03" unchanged, and the unknown one must give "--" for both. Checking both sides matters, since a function that always returned dashes would satisfy the second half alone. I do not assert anything for an empty speed or time, because the header names only the two texts that the control sends.

The live line needs the unknown case as well, because a correct `sizeText` helps nobody if the composed line ignores it. At 120 columns, the line for "big.iso" must start with the name and a space, contain "1.50 MB" and not contain "1.50 MB / ". I stop there rather than compare the whole line, since the header does not say what the percentage looks like without a total. An exact expectation would be a guess about a detail that is free to change.

The width check is weaker than it looks. It uses a name of 100 letters 'n', where bytes, characters and columns are all 100, so code that cut the name by bytes or by characters could still pass. A name of 100 times "中" takes 300 bytes in UTF-8 and 200 columns, which separates the three measures. I run both names at the existing widths 120, 80 and 40, each with known and unknown figures. The original combination stays among them, so no check is lost.

The cutting table holds a similar gap at the boundaries. It has "中文中文" in 4 columns giving "中…", but the row I extend has no case where wide text fills its budget exactly. In 8 columns the text must come back whole, and in 7 it must become "中文中…", which is three wide characters plus the ellipsis, or 6 + 1 columns. "中文" in 2 columns must become "…" alone, because one wide character and the ellipsis already need 3.

I also want one cut through text with a combining mark, because marks take no column. An "e" with an acute accent mark followed by "abc" measures 4 columns, so in 3 columns it must keep the accented letter and the "a" before the ellipsis. The literal has to be split after `\x81`, since the following "abc" consists of hexadecimal digits and would otherwise be read as part of the escape. I avoid placing the mark right at the cut, where the documented rule says less.

For column counting I add Hangul and kana, two columns per character, so that wide text is not represented by Chinese characters alone, and the ellipsis, which must count as 1 for the cutting budgets to hold. These go before the last three cases, so the comment describing those three stays true. For the bar, the loop always passes 10 cells, so I add a 4-cell bar at 1 of 4, which must be "[#---]". I also add 5368709120 of 10737418240, which must be half full and would go wrong if the lengths were narrowed to 32 bits.

Finally, the event test states that `BoardEvent::Progress` yields an empty line, and `BoardEvent::None` belongs beside it, since a message that changes nothing has nothing to tell. I leave `StartedOver`, `Unchanged` and `Checkpoint` alone, because the header gives no wording for them and I would only be inventing one. The opening comment has to mention sizes, speeds and times left, as it would otherwise understate what is covered. Everything stays within the declared functions and the test library already in use, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers behind download progress output: counting terminal columns, cutting text
- * to a column budget, drawing a proportional bar, and composing the live and plain lines for a
- * download entry. Widths of finished lines are measured with displayColumns, so the later tests
- * rely on the first.
+ * to a column budget, drawing a proportional bar, wording sizes, speeds and times left, and
+ * composing the live and plain lines for a download entry. Widths of finished lines are measured
+ * with displayColumns, so the later tests rely on the first.
  */
 #include "hosts/get/ProgressLine.h"
 
@@ -30,11 +30,22 @@
     return entry;
 }
 
+// Builds a running entry whose total, speed and time left are not known yet, with the texts that
+// the control tells then.
+DownloadEntry unknownEntry(std::string name, std::int64_t lenLoc) {
+    DownloadEntry entry = runningEntry(std::move(name), lenLoc, 0);
+    entry.percent = "0%";
+    entry.speed = "0byte/s";
+    entry.remaining = "00:00:00";
+    return entry;
+}
+
 TEST(ProgressLineTest, CountsColumnsAsATerminalShowsThem) {
     // A wide character takes two columns, so "中文.bin" counts 8; the last three cases pin down byte
     // sequences that do not map to one column per byte.
     const std::vector<std::pair<std::string, std::size_t>> cases = {
-        {"", 0}, {"abc", 3}, {"中文.bin", 8}, {"e\xCC\x81", 1}, {"\xFF", 1}, {"\xE4\xB8", 2},
+        {"", 0},   {"abc", 3},       {"中文.bin", 8}, {"한글", 4},       {"かな", 4},
+        {"…", 1}, {"e\xCC\x81", 1}, {"\xFF", 1},     {"\xE4\xB8", 2},
     };
     for (const auto& [text, columns] : cases) {
         EXPECT_EQ(displayColumns(text), columns) << text;
@@ -47,6 +58,9 @@
     const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
         {"abcdef", 6, "abcdef"}, {"abcdef", 4, "abc…"}, {"中文中文", 5, "中文…"},
         {"中文中文", 4, "中…"},  {"abc", 0, ""},        {"abc", 1, "…"},
+        // Wide text at the edges of its budget, and a combining mark, which takes no column.
+        {"中文中文", 8, "中文中文"}, {"中文中文", 7, "中文中…"}, {"中文", 2, "…"},
+        {"e\xCC\x81" "abc", 3, "e\xCC\x81" "a…"},
     };
     for (const auto& [text, columns, expected] : cases) {
         const std::string fitted = fitColumns(text, columns);
@@ -66,6 +80,34 @@
     for (const auto& [done, total, bar] : cases) {
         EXPECT_EQ(progressBar(done, total, 10), bar) << done << "/" << total;
     }
+    // The caller chooses the number of cells, and lengths beyond 32 bits keep their proportion.
+    EXPECT_EQ(progressBar(1, 4, 4), "[#---]");
+    EXPECT_EQ(progressBar(5368709120, 10737418240, 10), "[#####-----]");
+}
+
+TEST(ProgressLineTest, WordsAByteCountForAPerson) {
+    // A single byte is singular; the larger counts divide exactly, so no rounding is involved.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "0 bytes"},    {1, "1 byte"},          {6, "6 bytes"},         {1024, "1.00 KB"},
+        {1536, "1.50 KB"}, {1048576, "1.00 MB"}, {2621440, "2.50 MB"},
+    };
+    for (const auto& [count, text] : cases) {
+        EXPECT_EQ(byteSize(count), text) << count;
+    }
+}
+
+TEST(ProgressLineTest, GivesTheTotalOnlyWhenItIsKnown) {
+    EXPECT_EQ(sizeText(runningEntry("a.bin", 1572864, 3145728)), "1.50 MB / 3.00 MB");
+    EXPECT_EQ(sizeText(unknownEntry("a.bin", 1572864)), "1.50 MB");
+}
+
+TEST(ProgressLineTest, ShowsDashesForSpeedAndTimeNotKnownYet) {
+    const DownloadEntry known = runningEntry("a.bin", 1, 2);
+    EXPECT_EQ(shownSpeed(known), "512 KB/s");
+    EXPECT_EQ(shownRemaining(known), "00:00:03");
+    const DownloadEntry unknown = unknownEntry("a.bin", 1);
+    EXPECT_EQ(shownSpeed(unknown), "--");
+    EXPECT_EQ(shownRemaining(unknown), "--");
 }
 
 TEST(ProgressLineTest, ShowsEveryFigureOfARunningEntryWithinTheWidth) {
@@ -81,10 +123,22 @@
     const std::string narrow = progressLine(runningEntry("sample-disk.img", 1, 2), 79);
     EXPECT_TRUE(narrow.starts_with("sample-disk.img ")) << narrow;
     EXPECT_NE(narrow.find("[#####-----]"), std::string::npos) << narrow;
-    // A 100-character name has to be cut so that the whole line stays within the width.
+    // While the total is unknown, the line gives only the bytes so far.
+    const std::string unknown = progressLine(unknownEntry("big.iso", 1572864), 120);
+    EXPECT_TRUE(unknown.starts_with("big.iso ")) << unknown;
+    EXPECT_NE(unknown.find("1.50 MB"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("1.50 MB / "), std::string::npos) << unknown;
+    // A 100-character name, narrow or wide, has to be cut so that the whole line stays within the
+    // width, whether the figures are known or not.
+    std::string wideName;
+    for (int i = 0; i < 100; ++i) {
+        wideName += "中";
+    }
     for (const std::size_t width : {120u, 80u, 40u}) {
-        EXPECT_LE(displayColumns(progressLine(runningEntry(std::string(100, 'n'), 1, 2), width)),
-                  width);
+        for (const std::string& name : {std::string(100, 'n'), wideName}) {
+            EXPECT_LE(displayColumns(progressLine(runningEntry(name, 1, 2), width)), width);
+            EXPECT_LE(displayColumns(progressLine(unknownEntry(name, 1572864), width)), width);
+        }
     }
 }
 
@@ -103,7 +157,8 @@
     entry.elapsed = "00:00:02";
     EXPECT_EQ(eventLine(BoardEvent::Completed, entry), "a.bin: complete, 3.00 MB in 00:00:02");
     EXPECT_EQ(skippedLine(entry), "a.bin: already complete (3.00 MB)");
-    // A progress event yields an empty event line.
+    // A progress event, and a message that changed nothing, yield an empty event line.
+    EXPECT_EQ(eventLine(BoardEvent::None, entry), "");
     EXPECT_EQ(eventLine(BoardEvent::Progress, entry), "");
 }
 
